The two delay pages describe much of the same furniture twice. The Mode panel, the Output, HP-Mode and LP-Mode controls and the set-ups of the Feedback, Highpass and Lowpass faders are written out in full for each page. Every control rectangle also spells out a right edge that is always 57 pixels from its left edge. Moving a column or changing a fader's steps therefore means matching edits in separate tables, and a missed one goes unnoticed. Please have these shared facts written once. Both pages must keep their present positions, captions, control order and fader behaviour.

The page tables are plain data, and much of that data is stated twice. `kPanels1` and `kPanels2` both end with the panel `{{419, 4, 484, 257}, L"Mode"}`. `kRows1` and `kRows2` both end with the Output button, the HP-Mode button row and the LP-Mode button row at identical rectangles. `kOwnFaders1` and `kOwnFaders2` contain the same set-up for `kIdcFeedback`, and their Highpass and Lowpass set-ups differ in a single number each. Nothing ties the copies together, so a correction to one page can leave the other behind without any compiler complaint.

A second repetition sits inside each rectangle. The Mix fader runs from 107 to 164, the Delay fader from 167 to 224, the Lowpass fader from 355 to 412 and the Mode controls from 423 to 480. The width is 57 in each case, and the same holds for the other rows of both tables, including page 2's tempo label and plate. The right edge is a derived value that is typed by hand, so shifting a column means changing two numbers per row and keeping their difference right.

The framework already shows the style to follow. `GainFaderRow` is a constexpr function that returns a `ControlLayout` for a given id, and both pages use it for their gain column. I extend that idea to the delay's own columns instead of inventing a table format. The helpers belong in this file's unnamed namespace, because the coordinates of the Mode column are this effect's business and no other effect needs them.

The base helper is `ColumnRow`, which takes the id, window class, caption, left, top and bottom, and computes the right edge as `left + kColumnWidth`. On top of it, `FullFaderRow` fixes the fader class and the vertical range 28 to 253, which page 1's five faders and page 2's Mix and Feedback faders share. Page 2's shorter controls, such as the Fit buttons and the two half-height filter faders, call `ColumnRow` directly with their own top and bottom.

I considered one shared array for the three Mode controls, but it does not fit. `PageLayoutOf`, `RowFaders` and `RowBindings` each take one contiguous array of rows, so a shared piece would have to be joined to the rest at start-up. The captions also differ: page 1 has `L"&Output"`, `L"H&P-Mode"` and `L"LP-&Mode"` with mnemonics, while page 2 has `L"Output"`, `L"HP-Mode"` and `L"LP-Mode"` without them. Small functions that take the caption keep that difference where a reader of each page looks for it, and the rectangles exist once.

The HP-Mode row makes a good worked example. Today page 1 holds the values 423, 72, 480, 160 and page 2 repeats them. With the helpers, `HpModeRow(L"H&P-Mode")` calls `ColumnRow` with left 423, top 72 and bottom 160, and the right edge becomes 423 + 57 = 480. The resulting `ControlLayout` has the same seven field values as before, and page 2's call differs only in its caption. For a full-height fader, `FullFaderRow(kIdcFeedback, L"Feedback", 287)` gives 287, 28, 344, 253, which is exactly what `kRows2` states now.

The fader set-ups need slightly more care, because only part of them is common. Feedback is identical on both pages, so it becomes the constant `kFeedbackFader`. Highpass rests at 0.5 with steps of 0.025 and 0.125 on both pages, but its scale lines are 0.125 apart on page 1 and 0.25 apart on page 2, where the fader is about half as tall. Lowpass likewise has lines 1/6 apart on page 1 and 1/3 apart on page 2. `HighpassFader` and `LowpassFader` therefore take the scale step as their argument and hold everything else.

I could have derived page 2's spacing by doubling page 1's, since both pairs have that ratio. I prefer to pass the numbers explicitly. The doubling is a choice about how readable a short fader is, not a rule the code states anywhere, and an explicit argument keeps it visible in each page's table. It also keeps the same float expressions, `1.0f / 6.0f` and `1.0f / 3.0f`, so the stored values are the same bits.

Initialisation order matters for the Lowpass default. `kLowpassDefault` comes from `FaderPosition`, an ordinary inline function, so I assume it is computed at start-up. For 4 kHz on a row that maps x to 8^x kHz, the position is two thirds. `LowpassFader` reads that constant, so the constant has to be initialised before any table that calls the function. Within one source file, namespace-scope objects with ordered dynamic initialisation run in definition order, so defining `kLowpassDefault` in the shared section ahead of page 1 is enough. Because of that read, `LowpassFader` stays a plain function, while `HighpassFader` can be constexpr.

The row tables themselves do not become more fragile at start-up. `ColumnRow` and the functions built on it are constexpr and receive only literals, control ids and window-class strings, which is how `GainFaderRow` is already used in these arrays. The rows can still be constant-initialised before `RowFaders` and `RowBindings` read them. `DlgPanel` is also fine as a constexpr object, because the framework's `kGainPanel` is one and is copied into the same kind of array.

The order of entries has to stay exactly as it is. The page creates one window per row from the layout, so row order probably decides tab order and which control a mnemonic label leads to. `RowFaders` also emits the set-ups in the order of the control rows. I keep each row in its current slot, and the gain entries at the top of both tables stay as they are. The note faders' set-ups also stay literal: they belong to page 2 alone, and sharing them would add a helper without joining the two pages.

One comment moves with its subject. The remark about the low-pass default of 4 kHz now stands beside `kLowpassDefault` in a section headed as common to both pages, so it no longer has to say that it applies to both. The shared section also says that the Mode captions carry mnemonics on page 1 only, which explains why those functions take a caption at all.

A useful test compares the two finished layouts with literal expectations: id, class, caption and all four coordinates of each row, the panel rectangles, and each fader's default, scale step, small step and big step. The cases most worth pinning are the Highpass spacing of 0.125 against 0.25, the Lowpass spacing of 1/6 against 1/3, and the half-height filter faders meeting at 140 on page 2. The expectations should be written as numbers and not computed from a width, so that an accidental change of the shared column width fails the test.

@@ -16,35 +16,68 @@
 // row (the tempo rows' controls lie beyond 1008).
 const HelpPopupRule kPopups = {3, nullptr, 0, 1000, 9};
 
+// ---- both pages ---------------------------------------------------------------------------------
+constexpr DlgPanel kModePanel = {{419, 4, 484, 257}, L"Mode"};
+
+// A control in the column that begins at `left`; all columns are equally wide.
+constexpr int kColumnWidth = 57;
+constexpr ControlLayout ColumnRow(int id, const wchar_t* windowClass, const wchar_t* caption, int left,
+                                  int top, int bottom) {
+    return {id, windowClass, caption, left, top, left + kColumnWidth, bottom};
+}
+// A fader over the full height of its column.
+constexpr ControlLayout FullFaderRow(int id, const wchar_t* caption, int left) {
+    return ColumnRow(id, ZEPHCTRL_FADER, caption, left, 28, 253);
+}
+// The controls on the Mode panel; their captions carry mnemonics on page 1 only.
+constexpr ControlLayout OutputRow(const wchar_t* caption) {
+    return ColumnRow(kIdcOutput, ZEPHCTRL_BUTTON, caption, 423, 28, 68);
+}
+constexpr ControlLayout HpModeRow(const wchar_t* caption) {
+    return ColumnRow(kIdcHpMode, ZEPHCTRL_BUTTONROW, caption, 423, 72, 160);
+}
+constexpr ControlLayout LpModeRow(const wchar_t* caption) {
+    return ColumnRow(kIdcLpMode, ZEPHCTRL_BUTTONROW, caption, 423, 164, 252);
+}
+
+// The low-pass 4 kHz by default.
+const float kLowpassDefault = FaderPosition(delay::kRows[DelayRows::kRowLowpass], 4.0);
+
+// The set-ups of the faders both pages own; the filter faders' scale lines are spaced by page.
+constexpr FaderSetup kFeedbackFader = {kIdcFeedback, 0.0f, 0.1f, 0.02f, 0.1f, L"%s %%"};
+constexpr FaderSetup HighpassFader(float scaleStep) {
+    return {kIdcHighpass, 0.5f, scaleStep, 0.025f, 0.125f, L"%s Hz"};
+}
+FaderSetup LowpassFader(float scaleStep) {
+    return {kIdcLowpass, kLowpassDefault, scaleStep, 1.0f / 30.0f, 1.0f / 6.0f, L"%s kHz"};
+}
+
 // ---- page 1 -------------------------------------------------------------------------------------
 const DlgPanel kPanels1[] = {
     kGainPanel,
     {{103, 4, 288, 257}, L"Delay"},
     {{291, 4, 416, 257}, L"Filter"},
-    {{419, 4, 484, 257}, L"Mode"},
+    kModePanel,
 };
 
 const ControlLayout kRows1[] = {
     kGainLabelOverFader,
     GainFaderRow(kIdcGain),
-    {kIdcMix, ZEPHCTRL_FADER, L"&Mix", 107, 28, 164, 253},
-    {kIdcDelay, ZEPHCTRL_FADER, L"&Delay", 167, 28, 224, 253},
-    {kIdcFeedback, ZEPHCTRL_FADER, L"&Feedback", 227, 28, 284, 253},
-    {kIdcHighpass, ZEPHCTRL_FADER, L"&Highpass", 295, 28, 352, 253},
-    {kIdcLowpass, ZEPHCTRL_FADER, L"&Lowpass", 355, 28, 412, 253},
-    {kIdcOutput, ZEPHCTRL_BUTTON, L"&Output", 423, 28, 480, 68},
-    {kIdcHpMode, ZEPHCTRL_BUTTONROW, L"H&P-Mode", 423, 72, 480, 160},
-    {kIdcLpMode, ZEPHCTRL_BUTTONROW, L"LP-&Mode", 423, 164, 480, 252},
+    FullFaderRow(kIdcMix, L"&Mix", 107),
+    FullFaderRow(kIdcDelay, L"&Delay", 167),
+    FullFaderRow(kIdcFeedback, L"&Feedback", 227),
+    FullFaderRow(kIdcHighpass, L"&Highpass", 295),
+    FullFaderRow(kIdcLowpass, L"&Lowpass", 355),
+    OutputRow(L"&Output"),
+    HpModeRow(L"H&P-Mode"),
+    LpModeRow(L"LP-&Mode"),
 };
-
-// The low-pass 4 kHz by default, on both pages.
-const float kLowpassDefault = FaderPosition(delay::kRows[DelayRows::kRowLowpass], 4.0);
 
 const FaderSetup kOwnFaders1[] = {
     {kIdcDelay, 0.5f, 0.1f, 0.02f, 0.1f, L"%s ms"},
-    {kIdcFeedback, 0.0f, 0.1f, 0.02f, 0.1f, L"%s %%"},
-    {kIdcHighpass, 0.5f, 0.125f, 0.025f, 0.125f, L"%s Hz"},
-    {kIdcLowpass, kLowpassDefault, 1.0f / 6.0f, 1.0f / 30.0f, 1.0f / 6.0f, L"%s kHz"},
+    kFeedbackFader,
+    HighpassFader(0.125f),
+    LowpassFader(1.0f / 6.0f),
 };
 // The gain and the mix as their rows give them, on both pages; the gain's 0.5 dB step is stored
 // one float above 1/60.
@@ -72,32 +105,32 @@
     kGainPanelNoMnemonic,
     {{103, 4, 348, 257}, L"Delay"},
     {{351, 4, 416, 257}, L"Filter"},
-    {{419, 4, 484, 257}, L"Mode"},
+    kModePanel,
 };
 
 const ControlLayout kRows2[] = {
     GainFaderRow(kIdcGain),
-    {kIdcMix, ZEPHCTRL_FADER, L"Mix", 107, 28, 164, 253},
-    {kIdcTempoLabel, ZEPHCTRL_LABEL, L"Tempo", 167, 28, 224, 44},
-    {kIdcTempo, ZEPHCTRL_PLATE, L"", 227, 28, 284, 53},
-    {kIdcFitLeft, ZEPHCTRL_BUTTON, L"L-Delay", 167, 57, 224, 97},
-    {kIdcNotesLeft, ZEPHCTRL_FADER, L"", 167, 101, 224, 253},
-    {kIdcFitRight, ZEPHCTRL_BUTTON, L"R-Delay", 227, 57, 284, 97},
-    {kIdcNotesRight, ZEPHCTRL_FADER, L"", 227, 101, 284, 253},
-    {kIdcFeedback, ZEPHCTRL_FADER, L"Feedback", 287, 28, 344, 253},
-    {kIdcHighpass, ZEPHCTRL_FADER, L"Highpass", 355, 28, 412, 140},
-    {kIdcLowpass, ZEPHCTRL_FADER, L"Lowpass", 355, 140, 412, 253},
-    {kIdcOutput, ZEPHCTRL_BUTTON, L"Output", 423, 28, 480, 68},
-    {kIdcHpMode, ZEPHCTRL_BUTTONROW, L"HP-Mode", 423, 72, 480, 160},
-    {kIdcLpMode, ZEPHCTRL_BUTTONROW, L"LP-Mode", 423, 164, 480, 252},
+    FullFaderRow(kIdcMix, L"Mix", 107),
+    ColumnRow(kIdcTempoLabel, ZEPHCTRL_LABEL, L"Tempo", 167, 28, 44),
+    ColumnRow(kIdcTempo, ZEPHCTRL_PLATE, L"", 227, 28, 53),
+    ColumnRow(kIdcFitLeft, ZEPHCTRL_BUTTON, L"L-Delay", 167, 57, 97),
+    ColumnRow(kIdcNotesLeft, ZEPHCTRL_FADER, L"", 167, 101, 253),
+    ColumnRow(kIdcFitRight, ZEPHCTRL_BUTTON, L"R-Delay", 227, 57, 97),
+    ColumnRow(kIdcNotesRight, ZEPHCTRL_FADER, L"", 227, 101, 253),
+    FullFaderRow(kIdcFeedback, L"Feedback", 287),
+    ColumnRow(kIdcHighpass, ZEPHCTRL_FADER, L"Highpass", 355, 28, 140),
+    ColumnRow(kIdcLowpass, ZEPHCTRL_FADER, L"Lowpass", 355, 140, 253),
+    OutputRow(L"Output"),
+    HpModeRow(L"HP-Mode"),
+    LpModeRow(L"LP-Mode"),
 };
 
 const FaderSetup kOwnFaders2[] = {
-    {kIdcFeedback, 0.0f, 0.1f, 0.02f, 0.1f, L"%s %%"},
+    kFeedbackFader,
     {kIdcNotesLeft, 0.0f, 0.1f, 0.02f, 0.1f, L"%s"},
     {kIdcNotesRight, 0.0f, 0.1f, 0.02f, 0.1f, L"%s"},
-    {kIdcHighpass, 0.5f, 0.25f, 0.025f, 0.125f, L"%s Hz"},
-    {kIdcLowpass, kLowpassDefault, 1.0f / 3.0f, 1.0f / 30.0f, 1.0f / 6.0f, L"%s kHz"},
+    HighpassFader(0.25f),
+    LowpassFader(1.0f / 3.0f),
 };
 const RowFaders kFaders2(kRows2, delay::kRows, kOwnFaders2, HalfDbStep::Above);
 
